In the month-end report list, nine entries (003 to 009, 012 and 022) prepare themselves in the same way: one argument-free Initialise call on the data module, then the report of one layout. Each spells that out as its own multi-line callable, so the two things that differ, the routine and the layout, are hard to pick out and easy to mismatch when an entry is copied. State the shared sequence once, so that each of these entries shows just its routine and its layout. The reports, their order, flags, conditions and follow-up steps must stay the same, and nothing may be prepared while the list is built.

Nine entries carry the same callable: 004, 005, 006, 009, 003, 008, 007, 012 and 022. Each captures `run` and `dm`, calls one `RptNNInitialise()` on the module, and returns the address of one layout's `report()`. Only the routine and the layout member differ. The capture list, the `-> report::Report*` return type and the braces are identical each time, and they take up more room than the information they surround.

That matters because the pairing is the part a reader has to check. Report 007 uses `Rpt17Initialise` with `QRRevSummary`, and 012 uses `Rpt19Initialise` with `QRIRAnalysis`, so the report number alone does not tell whether the pair is right. If someone copies an entry and changes the routine but forgets the layout, the result still compiles, because every one of these callables returns the same pointer type. Having the routine and the layout side by side on one line makes such a slip much easier to see.

I add a local lambda, `initialised`, next to the other helpers that build callables. It takes the initialising step and the layout, and returns the callable that `prepare` needs. The order inside is fixed: the step runs first, then the layout's report is handed back. That is the order in all nine present bodies, and it has to stay that way, since the layout probably reads what the module has just positioned and filtered.

The layout is passed as a pointer to a member of `TMonthEndRun`, for example `&TMonthEndRun::QRUsability`. Passing `run.QRUsability->report()` itself would be shorter, but it would dereference the `unique_ptr` while the list is being built. The present callables dereference it when they are called, and `(run.*layout)->report()` inside the returned lambda keeps that timing. If a layout were replaced between building the list and preparing the report, both forms would use the new one. As each member has its own `unique_ptr` type, the parameter is `auto`.

For the step I considered a pointer to a member function, such as `&TDMTarq::Rpt04Initialise`. It would be a little terser, but it ties the helper to the exact signature of every routine: a default argument or an overload on any of them would break it, and I would have to check each declaration first. A small lambda, `[&dm] { dm.Rpt04Initialise(); }`, makes the same call expression as today and ignores any return value, also as today. It reads in the same way as the short callables already used for follow-up steps, such as the one that calls `dm.Vehicle.setFiltered(false)`.

Lifetimes need care. The parameters `initialise` and `layout` end as soon as `initialised` returns, whereas the callable lives on in the list, so both must be captured by value. `run` stays captured by reference, as it is in the present bodies, and the step lambda likewise holds `dm` by reference. The list therefore depends on the run and its module being alive exactly as it does now, and no new dependency appears.

Take entry 004. Today, calling `prepare` runs `dm.Rpt04Initialise()` and returns `&run.QRUsability->report()`. With the helper, `prepare` runs the step lambda, which calls `dm.Rpt04Initialise()`, and then returns `&(run.*layout)->report()` with `layout` equal to `&TMonthEndRun::QRUsability`, which is the same address. Entry 007 likewise still calls `dm.Rpt17Initialise()` and still returns the report of `run.QRRevSummary`. Building the list calls neither routine, before or after.

The other fields of these entries are untouched. Entry 009 keeps its follow-up call to `Rpt09SetSummary`, and 003 keeps both of its `true` flags. Entries 008 and 007 keep their `SIPrintShown()` and `LocStatShown()` conditions, and 004 to 006 keep their `optional` conditions. The remark that routine numbers do not always match report numbers still belongs to 007, so it moves from inside the old body to just above the new call. An entry whose preparation passes arguments or does further work on its layout is better left spelled out, because squeezing it into this helper would hide the part that makes it special.

Nothing outside this function has to change. `MonthEndRun.cpp` and `PrintedLayoutTest.cpp` both loop over the returned vector of `TMonthEndReport`, and `prepare` is still a `std::function<report::Report*()>`. The new closures convert to it just as the old ones do.

A test worth having would pin down the pairing. With a run whose tables are open, it would look up each of the nine numbers, call `prepare`, and check that the pointer equals the address of the expected layout's `report()`: `QRRevSummary` for 007, `QRIRAnalysis` for 012, and so on. Because the change is meant to preserve behaviour, such a test should pass equally against the present callables and the new ones. It would also catch the copying mistake that the compiler cannot.

@@ -68,6 +68,15 @@
             return &run.QREndOfMonth->report();
         };
     };
+    // The preparation of a report that needs one initialising step of the module and then its
+    // layout. Both are captured by value because the parameters end with this call. The layout is
+    // given as a member of the run, so it is looked up only when the callable runs.
+    auto initialised = [&run](auto initialise, auto layout) {
+        return [&run, initialise, layout]() -> report::Report* {
+            initialise();
+            return &(run.*layout)->report();
+        };
+    };
     std::vector<TMonthEndReport> list;
     list.push_back({"014", "Booking extras analysis", O::Landscape, false, false, always,
                     // Saved even when the month had no extras: the archive always holds it.
@@ -92,28 +101,13 @@
     list.push_back({"019", QString(), O::Landscape, false, false, always, holding(2), {}, true});
     list.push_back({"020", QString(), O::Landscape, false, false, always, holding(3), {}, true});
     list.push_back({"004", "Usability", O::Portrait, false, false, optional(TMonthEndRun::Usability),
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt04Initialise();
-                        return &run.QRUsability->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt04Initialise(); }, &TMonthEndRun::QRUsability), {}});
     list.push_back({"005", "Master Fleet Listing", O::Landscape, false, false, optional(TMonthEndRun::MasterFleet),
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt05Initialise();
-                        return &run.QRMFList->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt05Initialise(); }, &TMonthEndRun::QRMFList), {}});
     list.push_back({"006", "Fleet Sales", O::Landscape, false, false, optional(TMonthEndRun::FleetSales),
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt06Initialise();
-                        return &run.QRFleetSales->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt06Initialise(); }, &TMonthEndRun::QRFleetSales), {}});
     list.push_back({"009", "Cashout revenue analysis", O::Landscape, true, false, always,
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt09Initialise();
-                        return &run.QRCashOut1->report();
-                    },
+                    initialised([&dm] { dm.Rpt09Initialise(); }, &TMonthEndRun::QRCashOut1),
                     // The banking summary of the closing cash out (stored when the period closes).
                     [&run, &dm] { dm.Rpt09SetSummary(run.Prepared, run.Checked, run.Figures, run.Reason); }});
     // This entry and 017 make no preparing call to the module, unlike 009 before them; they only
@@ -137,27 +131,15 @@
     // The insurance declaration (with its silent-risk page when this run made that table);
     // one preparation serves the printer, the PDF and the report file.
     list.push_back({"003", "Insurance Declaration", O::Portrait, true, true, always,
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt03Initialise();
-                        return &run.QRInsDec->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt03Initialise(); }, &TMonthEndRun::QRInsDec), {}});
     list.push_back({"008", "Statement of Income Print", O::Portrait, false, false,
                     [&run] { return run.SIPrintShown(); },
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt08Initialise();
-                        return &run.QRSIPrint->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt08Initialise(); }, &TMonthEndRun::QRSIPrint), {}});
     list.push_back({"007", "Location statistics report", O::Landscape, false, false,
                     [&run] { return run.LocStatShown(); },
-                    [&run, &dm]() -> report::Report* {
-                        // The module's routine numbers do not always match the report numbers: 007
-                        // uses Rpt17, 011 uses Rpt18, 012 uses Rpt19 and 013 uses Rpt20.
-                        dm.Rpt17Initialise();
-                        return &run.QRRevSummary->report();
-                    },
-                    {}});
+                    // The module's routine numbers do not always match the report numbers: 007
+                    // uses Rpt17, 011 uses Rpt18, 012 uses Rpt19 and 013 uses Rpt20.
+                    initialised([&dm] { dm.Rpt17Initialise(); }, &TMonthEndRun::QRRevSummary), {}});
     list.push_back({"011", "MID report", O::Landscape, false, false, always,
                     [&run, &dm]() -> report::Report* {
                         // The first five values given to the layout are the same as those given to
@@ -169,11 +151,7 @@
                     },
                     [&dm] { dm.Vehicle.setFiltered(false); }});
     list.push_back({"012", "Insurance revenue analysis", O::Portrait, false, false, always,
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt19Initialise();
-                        return &run.QRIRAnalysis->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt19Initialise(); }, &TMonthEndRun::QRIRAnalysis), {}});
     list.push_back({"013", "Agreement exceptions", O::Landscape, false, false, always,
                     // Saved even when the month had no exceptions.
                     [&run, &dm]() -> report::Report* {
@@ -188,10 +166,6 @@
                     [&run]() -> report::Report* { return &run.QRPriceList->report(); }, {}});
     // The vehicle premium report, on every site.
     list.push_back({"022", "Vehicle premium report", O::Portrait, false, false, always,
-                    [&run, &dm]() -> report::Report* {
-                        dm.Rpt22Initialise();
-                        return &run.QRVclPrem->report();
-                    },
-                    {}});
+                    initialised([&dm] { dm.Rpt22Initialise(); }, &TMonthEndRun::QRVclPrem), {}});
     return list;
 }
